When a floating frame of several panes tries to dock beside another pane or at a side of the main frame and that docking fails, its panes stay in the frame but can no longer be found by control id. They should stay findable, because they still float.

Both docking routes drop the frame's panes from the floating-bar map before they know whether the docking works. In `DockFrame`, the loop calls `AddRemoveBarFromMap(pane, FALSE)` and only then asks `targetPane->DockContainer`, which can answer FALSE; the method then returns TRUE, meaning that nothing docked. `DockAtFrameSide` has the same order around `slider->AddContainerManager`: on refusal it destroys the slider and returns FALSE. Neither failure branch enters the panes again, so `FindFloatingBarByID` probably misses panes that are still floating in this frame.

Take a frame with panes of ids 101 and 102 and a target that has no slider, a case in which `DockContainer` answers FALSE. Under the present lines both ids are gone from the map when `DockFrame` returns TRUE. With the removal placed after the check, both ids are still there. If `DockContainer` succeeds instead, both ids end up out of the map, as they do today.

I could call `RegisterBar` for the panes in each failure branch. That would undo a step that need not have been taken, and any failure exit added later would have to remember it too. Removing the entries only after success leaves the map alone on failure. The list of panes must still be taken before the docking call, because a successful call moves the panes out of `m_barContainerManager` and `Panes()` would then no longer name them. `DockAtFrameSide` already keeps such a list, while `DockFrame` needs one on this route. The entries go by control id, which the change of parent should leave as it is.

`EndMoving` still runs before the attempt, and the return values stay the same. A test should make a frame of two panes, let the docking beside a pane without a slider fail, and check that `FindFloatingBarByID` still answers both panes. A second case should dock successfully and check that neither id is found afterwards. The refusal by a new slider at a frame side is probably harder to provoke, so whether a test can reach it still has to be checked.

@@ -581,14 +581,15 @@
     // Listed before AddContainerManager hands the tree to the slider, because the loop below still
     // needs the panes.
     const std::vector<CZYSPDockingControlBar*> panes = Panes();
-    for (CZYSPDockingControlBar* pane : panes)
-        AddRemoveBarFromMap(pane, FALSE);
     // When the slider does not take the tree, it is destroyed so that no empty slider is left in
-    // the main frame.
+    // the main frame. The panes go on floating here and keep their entries in the id map.
     if (!slider->AddContainerManager(m_barContainerManager, outer)) {
         slider->DestroyWindow();
         return FALSE;
     }
+    // Only now have the panes stopped floating.
+    for (CZYSPDockingControlBar* pane : panes)
+        AddRemoveBarFromMap(pane, FALSE);
     if (outer)
         manager->AddControlBar(slider, FALSE, FALSE, TRUE);
     else
@@ -646,10 +647,14 @@
                                             CBRS_ALIGN_ANY))
             return TRUE;
         EndMoving();
-        for (CZYSPDockingControlBar* pane : Panes())
-            AddRemoveBarFromMap(pane, FALSE);
+        // Listed before DockContainer takes the panes out of this tree.
+        const std::vector<CZYSPDockingControlBar*> panes = Panes();
+        // When the target refuses the tree, the panes go on floating here, so their entries in the
+        // id map must stay.
         if (!targetPane->DockContainer(m_barContainerManager, side, method))
             return TRUE;
+        for (CZYSPDockingControlBar* pane : panes)
+            AddRemoveBarFromMap(pane, FALSE);
         CZYSPMiniFrameWnd::RemoveControlBar(CZYSPMiniFrameWnd::GetControlBar(), FALSE, FALSE);
         FinishDocking(targetPane, firstVisible, method);
         return FALSE;
